The numbers above the faders in the effect panel can be dragged with the mouse. This changes only the number on the readout. The stored byte, the fader and the device keep the old value, so the panel then shows a setting that is not in force. It even happens above the tone faders, which this panel only shows. Make these readouts display-only, so that a mouse drag leaves their numbers alone and each number keeps standing for the stored byte. Readings after opening the panel, moving a fader or choosing a room stay as they are.

The effect panel puts a CSegmentDisplay above each fader. That widget is not a passive label: it lets the user change its number with the mouse, in whole units with the left button and in hundredths with the right button. The change affects only the readout. Mouse adjustment is on by default, and the owner has to turn it off with SetMouseAdjustable.

OnInitDialog gives each readout its two colours and its format and does nothing else to it. So the readouts of this panel most likely keep the widget's default and follow the mouse. Nothing in the panel listens for such a change either, because the readout sends no message about it. The number moves while the block, the fader and the device stay where they were.

Take an echo row whose field maximum is 100 and whose stored byte is 40. When the panel opens, ShowRow sets the limits to 0 and 100, shows 40 and puts the fader at position 60, because a position is the maximum minus the byte. If the user now drags the number up by ten units with the left button, the readout shows 50. The byte in the block is still 40, the fader is still at 60, and no live command goes out.

The false number is also hard to get rid of. The comment in OnFaderChange says that a message which repeats the position finds the byte already stored and sends nothing, and such a message probably does not reach the readout code either. The 50 therefore stays until the fader reaches a different byte or the rows are shown again, for instance after a room is chosen.

The tone rows make the contradiction plainer. Their faders are show-only, and the comment after the setup loop says that they are positioned first and disabled afterwards. A tone byte counts half decibels around 24, so a byte of 30 reads 3.0. Today a drag on that readout can make it read 5.0, although the fader below it refuses to move and the panel has no way to send a tone.

I considered going the other way and letting a drag on the number edit the byte. That would need a notification which CSegmentDisplay does not have, and it would be wrong for the tone rows in any case. The faders are the panel's means of input, and the numbers exist to report them. Making the readouts display-only fits that role and needs no change outside the panel.

Another option is to make the readouts transparent to the mouse through a Qt widget attribute. The press would then go to the dialog behind them, and the auxiliary panels can be dragged by any point of their background. A click on a number would start to move the window, which is a new behaviour that nobody wants here. SetMouseAdjustable(false) is the widget's own switch for exactly this case, so I use that. How the widget passes on a press that it does not use still has to be checked.

I put the readout's setup in a small local function, SetUpReadout, which sets the colours, the format and the mouse switch together. A readout of this panel then cannot get its look without also becoming display-only. It has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration. It needs nothing from the dialog apart from the readout and its row.

There is a detail in the setup loop that matters for this. The readout is set up at the end of the loop body, after the continue that skips a row without a fader. ShowRow treats the readout and the fader independently, so it would still write a number into such a readout, and the mouse could still change that number. I move the readout's setup ahead of the fader lookup. With a template that has every control this makes no difference, since the two setups do not depend on each other.

The second half of the work is to keep one rule for what the number says. Today there are two. ShowRow distinguishes level rows, with limits of −12 and 12 and a decimal value, from rows that show a whole number. OnFaderChange has its own shorter version, which always sets limits from 0 to the field maximum and shows the raw byte. If the readout's only job is to stand for the stored byte, both paths should obtain the number in the same way.

So a second local function, ShowReading, takes the readout, the row and the byte, and contains the two branches that ShowRow has now. ShowRow calls it with the byte it has just read, and OnFaderChange calls it with the byte it has just stored. For a whole-number row the result of a fader move does not change. A byte that comes from a fader position lies within the field's range, so DisplayValue has nothing to clamp. With a maximum of 100, moving the fader to position 45 stores 55, and the readout shows 55 before and after.

The rows that accept a move are whole-number rows in practice, because the level rows are the show-only tones. The shorter version in OnFaderChange is therefore not a visible fault today. I still replace it, because a level row that became movable would otherwise show its raw byte after a move and its decibels after a room change. The accessible names, the fader positions and the live command remain outside both functions. The helper takes a std::uint8_t, so I include cstdint directly.

A test should open the panel with a known byte, press on the readout, move the mouse sideways with the left button held, and release. The readout's value and text should be the same as before, the block should be unchanged, and no live command should have been sent. The same should be repeated with the right button, and on a tone readout. In the first example the present code goes from 40 to 50, and the new code stays at 40.

The test should also pin what must not change. After a fader move the readout shows the new byte. After a room change the readouts show the bytes of the new program, with tones still in decibels, so that 30 reads 3.0. A stored byte above the field maximum still reads as the maximum when the row is shown, because ShowReading uses the same DisplayValue call and the same limits as ShowRow does now. The description at the top of the file should say that the readouts are display-only, since it currently mentions only the setup of the faders.

@@ -2,15 +2,18 @@
  * Runs the effect panel: eight vertical faders with segment readouts, each tied to one byte of the
  * effect program picked by a row of room buttons. The constructor names the readouts, builds the
  * room group and sets the tab order. OnInitDialog makes the window translucent, loads the
- * background, places the window, sets up the faders and shows the stored values. Fader messages
- * write the byte for the current program into the shared block and send it at once. A room click
- * changes selectors_.effectProgram, which ByteOf, the captions and the room pictures all read, so
- * every later fader action works on the new program.
+ * background, places the window, sets up the readouts and faders and shows the stored values. The
+ * readouts are display-only: the mouse cannot change their numbers, so the number above a fader
+ * always stands for the stored byte. Fader messages write the byte for the current program into
+ * the shared block and send it at once. A room click changes selectors_.effectProgram, which
+ * ByteOf, the captions and the room pictures all read, so every later fader action works on the
+ * new program.
  */
 #include "panels/effect_dlg.h"
 
 #include <QPainter>
 
+#include <cstdint>
 #include <vector>
 
 #include "device/field_table.h"
@@ -40,6 +43,30 @@
 // string_view is not null-terminated, so the length is passed explicitly.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a readout its look and makes it display-only. By default a CSegmentDisplay lets the mouse
+// change its number, which would reach neither the block nor the device: the panel would then show
+// a setting that is not in force.
+void SetUpReadout(CSegmentDisplay& readout, const EffectRow& row) {
+    readout.SetDisplayColors(kSegmentCyan, kSegmentBackground);
+    readout.SetFormat(FromUtf8(row.format));
+    readout.SetMouseAdjustable(false);
+}
+
+// Shows what a stored byte stands for. Every number on the panel comes from here, so a row reads
+// the same after a fader move as after a room change.
+void ShowReading(CSegmentDisplay& readout, const EffectRow& row, std::uint8_t byte) {
+    const double value = panel::DisplayValue(row, byte);
+    // Level rows show a signed decibel value within ±12; all other rows show a whole number
+    // between 0 and the field maximum.
+    if (panel::ShowsLevel(row)) {
+        readout.SetLimits(-12.0f, 12.0f);
+        readout.SetValueFloat(static_cast<float>(value), false);
+    } else {
+        readout.SetLimits(0.0f, static_cast<float>(panel::FaderMaximum(row)));
+        readout.SetNumber(static_cast<int>(value));
+    }
 }
 
 } // namespace
@@ -93,6 +120,10 @@
     background_.LoadBitmapResource(ids::bitmap::kEffectBackground);
     CAuxPanelDlg::OnInitDialog();
     for (const EffectRow& row : panel::EffectRows()) {
+        // The readout does not depend on the fader: ShowRow fills it even where the fader is
+        // missing, so it has to be display-only there too.
+        if (auto* readout = Item<CSegmentDisplay>(row.readout))
+            SetUpReadout(*readout, row);
         auto* fader = Item<CFaderCtrl>(row.id);
         if (fader == nullptr)
             continue;
@@ -103,10 +134,6 @@
         fader->SetMargins(row.margins.left, row.margins.top, row.margins.right, row.margins.bottom);
         fader->SetVertical(true);
         SetUpFaderReading(*fader, row.field);
-        if (auto* readout = Item<CSegmentDisplay>(row.readout)) {
-            readout->SetDisplayColors(kSegmentCyan, kSegmentBackground);
-            readout->SetFormat(FromUtf8(row.format));
-        }
     }
     // Show-only faders are positioned here before they are disabled below, so they still show the
     // stored tone.
@@ -127,15 +154,7 @@
 void CEffectDlg::ShowRow(const EffectRow& row) {
     const std::uint8_t byte = ByteOf(row);
     if (auto* readout = Item<CSegmentDisplay>(row.readout)) {
-        // Level rows show a signed decibel value within ±12; all other rows show a whole number
-        // between 0 and the field maximum.
-        if (panel::ShowsLevel(row)) {
-            readout->SetLimits(-12.0f, 12.0f);
-            readout->SetValueFloat(static_cast<float>(panel::DisplayValue(row, byte)), false);
-        } else {
-            readout->SetLimits(0.0f, static_cast<float>(panel::FaderMaximum(row)));
-            readout->SetNumber(static_cast<int>(panel::DisplayValue(row, byte)));
-        }
+        ShowReading(*readout, row, byte);
         // The readout and fader names include the current program, so they are refreshed on every
         // redraw.
         readout->setAccessibleName(
@@ -180,11 +199,9 @@
     // Tracking and the final changed message often carry the same position. The second one then
     // finds the byte already stored and sends nothing.
     byte = panel::ByteFromPosition(*row, v);
-    // The readout shows the new byte as a plain number, with limits from 0 to the field maximum.
-    if (auto* readout = Item<CSegmentDisplay>(row->readout)) {
-        readout->SetLimits(0.0f, static_cast<float>(panel::FaderMaximum(*row)));
-        readout->SetNumber(byte);
-    }
+    // The readout shows the byte just stored, by the same rule as when the whole row is shown.
+    if (auto* readout = Item<CSegmentDisplay>(row->readout))
+        ShowReading(*readout, *row, byte);
     fader->SetPos(v);
     // The key is taken from the current program, so the same fader sends under a different key in
     // each room.
